When a talkback channel is switched, its update runs some strip sends two or three times. The sends of the strip that carries the microphone are the worst case. The first of those runs also happens before the channel has recorded which buses it now reaches. The extra runs are wasted work at the moment talkback should respond fastest, and they can pass on values that are replaced at once. One update of a talkback channel should run each send it has to refresh once, after its bus states are settled. The same sends should be refreshed as today.

The work in `Ctalkbackch::update` is chosen by bits, and several branches end in the same operation, which is `update(0)` on a `Cchsend`. Each branch runs its sends immediately and knows nothing of the others. Every branch is right when taken alone. The repetition comes from the overlap between the sets of sends they cover, and nothing in the present code merges those sets.

The overlap is largest for bit 0x04. The channel first calls `talk->update(0x42)`, and its 0x02 part runs every send of both candidate strips, CH40 and AUX8. The 0x24 branch then compares `target` with `busState[j]` and, for each bus that changed, calls `rerunSend` on all input strips. The candidates are an input channel and an aux, so they are among those strips. Finally the same branch walks `source->sends` and runs all of them again.

Take assign at CH40, the channel going from off to on, `dest[0]` as the only destination that is on, and every send of the input strips switched on. CH40's `sends[0]` runs once inside `talk->update(0x42)`, once because `busState[0]` goes from 0 to 1, and once more in the loop over the source. AUX8's `sends[0]` runs twice. In total the present lines make 48 calls for the candidates, 48 for the bus and 24 for the source, which is 120.

Order matters as well as cost. The first of CH40's three runs happens while `busState[0]` is still 0, because `talk->update(0x42)` comes before the loop that stores the new state. Whether `Cchsend::update` reads `busState` or works from the switches still has to be checked. If it reads the state, the first run sends a value that the next one replaces. A result computed before the states are settled has no use in either case.

So I want to separate deciding from running. The branches only note which sends they need, and a single pass at the end runs them. A small local class, `Csendset`, holds one word per input strip with bit j standing for `sends[j]`. A second request for a send sets a bit that is already set, so the merging needs no further logic. `Cchannel::sendCount` is 24, so a 32-bit word is enough, and a `static_assert` guards that assumption.

A smaller fix would be to skip the source in the bus loop and drop the final loop when bit 0x04 is set. I decide against it. AUX8 would still run twice while CH40 is assigned, and the bus dim branch would need exclusions of its own. Each new branch would then have to know what all the others already did. The set removes that coupling.

The two kinds of request differ, and that difference has to survive. `rerunSend` skips a send whose `on` is off, while the candidate loop and the source loop run every send that exists. `addBus` therefore tests `on->nonZero` when it collects, and `addStrip` marks the whole word without a test. `run` only checks for a null send. A source send that is off is still refreshed, exactly as it is now.

The bus dim branch leaves out the strip that carries the microphone. `addBus` takes that strip as an exception, and the exception means only that this branch does not ask for its send. If bit 0x04 or 0x20 arrives in the same update, `addStrip` has marked the source anyway and nothing clears the mark. That matches the present result, where the source is skipped for the dim but run by the 0x24 branch.

The update queue merges pending bits of a node, so 0x30 is a realistic input. Suppose the channel is already on, `dest[1]` has just been switched on and the bus dim has changed too. For an ordinary input strip whose `sends[1]` is on, the present lines run that send once in the 0x24 branch and again in the 0x10 branch, since `busState[1]` is 1 by then. With the set both branches mark the same bit and the send runs once.

To index the set I need strip positions and not pointers. `sourceStrip` therefore becomes `sourcePos`, which returns `talkbackChannel`, `talkbackAux` or `noStrip`. The comment above `tbassgnstrings` refers to the function by name, so it has to follow. The level branch in `Ctalkback::update` looks the strip up from the position and does nothing for `noStrip`, which keeps the OFF case as it is.

The parent still needs its own refresh for bit 0x02. I move the part both classes share into `refreshCandidates`: it calls `update(0x0B)` on each candidate and marks all its sends. `Ctalkback::update` uses its own set and runs it straight away. The channel passes in the set it is still filling and calls the parent with 0x40 only, so the tags stay with the parent. `run` goes through the sends in the outer loop and the strips in the inner one, which is the order the parent uses today.

One order does change inside the channel: the tags are now applied before the candidates' sends run, not after. I consider that the better sequence, because mute and solo have then been set when the sends are computed. The call to the parent also moves below the engine check. That loses nothing, since `Ctalkback::update` looks for an engine at the same tree top and returns without one. The monitors are still queued last.

For the first example, the new lines mark 48 sends for the candidates and the `sends[0]` of the other 46 strips, so `run` makes 94 calls and CH40's `sends[0]` is among them once, with `busState[0]` at 1. Switching the channel off again follows the same path with `busState[0]` going to 0. Sends that a strip's own `update(0x0B)` or a mute set by a tag may cause travel by another route, and I leave them alone.

A test should pin the outcome and the count. It should switch a channel on and off with CH40 assigned, then with AUX8 and with OFF, and check that the sends end at the same values as before. If the bus DSP can be observed in the tests, which it probably can, it should also check that one channel update writes each affected send once. I would add a combined 0x30 update, a source send that is switched off but still refreshed, and a bus dim change alone that leaves the microphone strip untouched.

@@ -1,8 +1,8 @@
 /*
  * Decides which strip carries the talkback microphone, which buses it reaches, and which strips
  * its tags open or solo. Parameter changes arrive as bits in update, and each bit picks the work
- * that depends on it. A talkback channel passes a change of its on switch to the parent, which
- * refreshes both possible microphone strips and sets mute and solo from the tags. The channel's
+ * that depends on it. A change of a talkback channel's on switch refreshes both possible
+ * microphone strips and has the parent set mute and solo from the tags. The channel's
  * busState holds the last known state of each bus, so later changes touch only the sends
  * concerned. Work on strips needs an engine at the top of the tree.
  */
@@ -20,7 +20,7 @@
 namespace ae
 {
 
-// The index is the position that sourceStrip switches on, so a new entry needs a case there too.
+// The index is the position that sourcePos switches on, so a new entry needs a case there too.
 const char* const Ctalkback::tbassgnstrings[3] = {"OFF", "CH40", "AUX8"};
 const char* const Ctalkbackch::tbmodestrings[3] = {"AUTO", "PUSH", "LATCH"};
 // The index is that of dest[]. update pairs the first busDestinations entries with sends[j] of the
@@ -41,24 +41,67 @@
     return Cstrref::hashgen(tag, static_cast<int>(std::strlen(tag)), true, Cstrref::tagSeed);
 }
 
-// The strip that carries the talkback microphone; null while none is assigned.
-Cchannel* sourceStrip(CaudioEngine& engine, const Ctalkback& talk)
+// Stands for no strip where a strip index is expected.
+constexpr int noStrip = -1;
+
+// Index of the strip that carries the talkback microphone; noStrip while none is assigned.
+int sourcePos(const Ctalkback& talk)
 {
     switch (talk.assign->getPos())
     {
     case 1:
-        return engine.strips[talkbackChannel];
+        return talkbackChannel;
     case 2:
-        return engine.strips[talkbackAux];
+        return talkbackAux;
     default:
-        return nullptr;
-    }
-}
-
-void rerunSend(Cchannel* strip, int j)
-{
-    Cchsend* s = strip->sends[j];
-    if (s != nullptr && s->on->nonZero) s->update(0);
+        return noStrip;
+    }
+}
+
+// The sends of the input strips that one update has to run again. Requests for the same send merge,
+// so it runs once, after the update has settled the states it depends on.
+class Csendset
+{
+public:
+    explicit Csendset(CaudioEngine& e) : engine(e) {}
+
+    // Every send of a strip, switched on or not.
+    void addStrip(int strip) { wanted[strip] = ~0u; }
+    // The sends to bus j that are on, apart from that of the strip `except`.
+    void addBus(int j, int except = noStrip)
+    {
+        for (int s = 0; s < inputStrips; ++s)
+        {
+            const Cchsend* send = engine.strips[s]->sends[j];
+            if (s != except && send != nullptr && send->on->nonZero) wanted[s] |= 1u << j;
+        }
+    }
+    void run()
+    {
+        for (int j = 0; j < Cchannel::sendCount; ++j)
+            for (int s = 0; s < inputStrips; ++s)
+            {
+                Cchsend* send = engine.strips[s]->sends[j];
+                if (send != nullptr && (wanted[s] & (1u << j)) != 0) send->update(0);
+            }
+    }
+
+private:
+    static_assert(Cchannel::sendCount <= 32, "a strip's word needs a bit for each send");
+    CaudioEngine& engine;
+    // By strip index; bit j stands for sends[j].
+    uint32_t wanted[inputStrips] = {};
+};
+
+// Both candidates are refreshed, not just the assigned one, so a strip that has just lost the
+// microphone is recomputed as well. Their sends are left to the caller's run.
+void refreshCandidates(CaudioEngine& engine, Csendset& sends)
+{
+    for (const int strip : {talkbackChannel, talkbackAux})
+    {
+        engine.strips[strip]->update(0x0B);
+        sends.addStrip(strip);
+    }
 }
 } // namespace
 
@@ -79,11 +122,17 @@
 void Ctalkbackch::update(unsigned bits)
 {
     auto* talk = static_cast<Ctalkback*>(parent);
-    // 0x42 combines 0x02, the microphone strips, with 0x40, the tags.
-    if (bits & 0x04) talk->update(0x42);
     CaudioEngine* engine = engineOf(treeTop(this));
     if (engine == nullptr) return;
-    Cchannel* source = sourceStrip(*engine, *talk);
+    const int source = sourcePos(*talk);
+    // The branches only collect sends; they run together once busState is up to date.
+    Csendset sends(*engine);
+    if (bits & 0x04)
+    {
+        refreshCandidates(*engine, sends);
+        // 0x40 selects the tags.
+        talk->update(0x40);
+    }
     if (bits & 0x24)
     {
         // Only the sends whose talkback share changes are sent again.
@@ -94,23 +143,18 @@
             const uint8_t target = dest[j]->nonZero && on->nonZero ? 1 : 0;
             if (target == busState[j]) continue;
             busState[j] = target;
-            for (int s = 0; s < inputStrips; ++s) rerunSend(engine->strips[s], j);
+            sends.addBus(j);
         }
         // The source's sends are rerun even when no busState changed, because a change of indiv
         // does not show there.
-        if (source != nullptr)
-            for (Cchsend* s : source->sends)
-                if (s != nullptr) s->update(0);
-    }
-    // The bus dim matters only where busState is 1, so the other buses are left alone, as is the
-    // strip that carries the microphone.
+        if (source != noStrip) sends.addStrip(source);
+    }
+    // The bus dim matters only where busState is 1, so it asks for no other bus, nor for the strip
+    // that carries the microphone.
     if (bits & 0x10)
-        for (int s = 0; s < inputStrips; ++s)
-        {
-            if (engine->strips[s] == source) continue;
-            for (int j = 0; j < busDestinations; ++j)
-                if (busState[j]) rerunSend(engine->strips[s], j);
-        }
+        for (int j = 0; j < busDestinations; ++j)
+            if (busState[j]) sends.addBus(j, source);
+    sends.run();
     if (bits & 0x0C)
         for (Cmoncfg* m : engine->cfg->mon) queueUpdate(m, 0x02);
 }
@@ -129,17 +173,13 @@
     if (engine == nullptr) return;
     if (bits & 0x02)
     {
-        // Both candidates are refreshed, not just the assigned one, so a strip that has just lost
-        // the microphone is recomputed as well.
-        Cchannel* both[2] = {engine->strips[talkbackChannel], engine->strips[talkbackAux]};
-        for (Cchannel* s : both) s->update(0x0B);
-        for (int j = 0; j < Cchannel::sendCount; ++j)
-            for (Cchannel* s : both)
-                if (s->sends[j] != nullptr) s->sends[j]->update(0);
+        Csendset sends(*engine);
+        refreshCandidates(*engine, sends);
+        sends.run();
     }
     if (bits & 0x40) applyTags();
     if (bits & 0x01)
-        if (Cchannel* s = sourceStrip(*engine, *this)) s->update(0x01);
+        if (const int source = sourcePos(*this); source != noStrip) engine->strips[source]->update(0x01);
 }
 
 // A strip tagged for talkback is open (or soloed) exactly while a talkback channel it names is on.
